The write benchmark tidies up after itself by hand. The plain-write timing closes its descriptor separately on the failed-write path and on the normal one, and both benchmark modes repeat the removal of their output files before each way out. A return added later can easily leave a descriptor open or a file of several gigabytes on the disk. Tie this clean-up to the lifetime of what is being cleaned up, so that every return is covered. The timed work, messages and exit codes must stay as they are. Removing the throughput files after the figures are printed is fine.

The benchmark creates two kinds of things that it has to give back: a raw descriptor in PlainWrite, and the files that Throughput and Big write into the chosen folder. Today each is given back by a call written out at each exit. PlainWrite calls ::close(fd) when a write returns 0 or less, and again after the loop. Throughput removes both files in its failure branch and again before it prints the figures. Big removes its file after a failed write and again at the end.

None of these paths leaks at present, so this is about the idiom and not about a wrong result. The weakness is that correctness depends on each return remembering the right calls. Somebody who adds an early return to Big after the write, for example, has to know that a file of more than 4 GiB is on the disk at that moment. The compiler does not help with that, and the benchmark's printed output would not show the mistake.

The idiom that fits is ownership by scope. I add two small classes to the anonymous namespace: Descriptor, which holds an int and closes it in its destructor, and ScratchFile, which holds a path and removes the file of that name in its destructor. Both delete their copy operations, because a copied Descriptor would close the same number twice and a copied ScratchFile would remove the file while the other object still relies on it.

I consider a single generic scope guard that takes a lambda, but it would describe the clean-up at each place of use and not name what is owned. I also consider std::unique_ptr with a custom deleter. That suits a pointer, but a descriptor is an int whose empty value is -1, and a path is no pointer at all. Two plain classes are longer, yet a reader understands them without knowing any trick.

The point that needs care is the timing. PlainWrite closes the descriptor before it evaluates Seconds(start), so the cost of the close is part of the plain figure. If I left the close to the destructor alone, the return expression would be evaluated first and the close would drop out of the measurement. That would change what the benchmark compares. Descriptor therefore has a Close method, and PlainWrite calls it explicitly before returning the time. Close sets the stored number to -1, so the destructor then does nothing.

The failure paths become simpler. Take a disk that fills up while frame 10 is being written, so that ::write returns -1. Today the branch closes fd and returns -1. With Descriptor the branch is just return -1, and the destructor closes the descriptor on the way out. Throughput then sees p below 0, prints "write failed (disk full?)" and returns 1 as before. The destructors of the two ScratchFile objects remove zelvo-bench-plain.bin and zelvo-bench.avi after that message, which is also the order today.

The second example is a folder that does not exist, say /nope. There ::open returns -1, and PlainWrite returns -1 at its first check, now as before. The destructor still runs in this case, so Close tests fd_ >= 0 and makes no system call for a descriptor that was never opened. The removal of files that are not there fails quietly, because the result of std::remove is ignored in ScratchFile just as it is in the present calls.

Throughput also removes each file at the start of every run, so that both writers begin from an empty file. That removal is part of the measurement's set-up and must stay exactly where it is, directly before each timed call. For this reason ScratchFile offers Remove as a public method which the destructor shares. The loop calls plain.Remove() and avi.Remove() in the same positions as the current std::remove calls, and the comment above them stays true.

One order does change. On success, Throughput now prints its two result lines and only then removes the files, because the objects live until the function returns. Today the removal comes first. The figures are already computed from bestPlain and bestAvi at that point, so the numbers cannot be affected. I could force the old order with an extra block or explicit calls, but that would bring back the repetition I want to get rid of.

In Big, the place where the object is created matters. It stands where the path string stands now, after the return 0 that precedes it, so that early return still touches no file. From there on, both the failed write and the normal end are covered. ffprobe runs through std::system while the object is alive, so the file is still there when the command reads it. The failure message and the command take the name through path(), which returns the same string as before.

Nothing else has to follow. PlainWrite and AviWrite keep taking a std::string, and their -1 for failure remains what the callers check. I leave that convention alone, since it is a different question from clean-up. The only new header is <utility>, for the std::move in ScratchFile's constructor. Both classes need nothing newer than C++11, so they put no new demand on the build's language setting.

A benchmark like this probably has no automated test, so I would check it by running it. A normal run with few frames should print the two rates, return 0 and leave neither file in the folder. A run on a small file system that fills up should print the failure message, return 1 and again leave neither file behind. For Big, the file should exist while ffprobe counts and be gone after the program ends. A system call trace of PlainWrite should show exactly one close for the plain file on each path, including the failed write.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/avi_saver_posix.h"
@@ -34,6 +35,40 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
+// An open descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The name of a file the benchmark writes; what stands there is removed when this goes
+// out of scope, whichever way the benchmark ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Remove() { std::remove(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
 // Fills a picture with a different one each time, outside the timed part's cost only as
 // far as a renderer would fill it too.
 void Paint(std::uint8_t* p, std::size_t bytes, int frame) {
@@ -42,21 +77,18 @@
 void Paint(zelvo::FrameCanvas& canvas, int frame) { Paint(canvas.data(), canvas.bytes(), frame); }
 
 double PlainWrite(const std::string& path, const zelvo::FrameCanvas& canvas, int frames) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return -1;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (file.get() < 0) return -1;
   const auto start = Clock::now();
   for (int i = 0; i < frames; ++i) {
     std::size_t done = 0;
     while (done < canvas.bytes()) {
-      const ssize_t n = ::write(fd, canvas.data() + done, canvas.bytes() - done);
-      if (n <= 0) {
-        ::close(fd);
-        return -1;
-      }
+      const ssize_t n = ::write(file.get(), canvas.data() + done, canvas.bytes() - done);
+      if (n <= 0) return -1;
       done += static_cast<std::size_t>(n);
     }
   }
-  ::close(fd);
+  file.Close();  // here, not in the destructor: closing belongs to the timed part
   return Seconds(start);
 }
 
@@ -89,8 +121,8 @@
   zelvo::FrameCanvas canvas;
   canvas.Create(width, height);
   const double megabytes = static_cast<double>(canvas.bytes()) * frames / (1024.0 * 1024.0);
-  const std::string plain = folder + "/zelvo-bench-plain.bin";
-  const std::string avi = folder + "/zelvo-bench.avi";
+  ScratchFile plain(folder + "/zelvo-bench-plain.bin");
+  ScratchFile avi(folder + "/zelvo-bench.avi");
   std::printf("%d full frames of %dx%d (%.0f MiB) in %s\n", frames, width, height, megabytes,
               folder.c_str());
   // Alternating runs, best of three each, so neither side profits from a warmer cache.
@@ -99,21 +131,17 @@
     for (int i = 0; i < frames; ++i) Paint(canvas, i);
     // Each file is removed first, so both start from an empty file and neither waits for
     // the other's writeback more than the disk makes it.
-    std::remove(plain.c_str());
-    const double p = PlainWrite(plain, canvas, frames);
-    std::remove(avi.c_str());
-    const double a = AviWrite(avi, width, height, frames);
+    plain.Remove();
+    const double p = PlainWrite(plain.path(), canvas, frames);
+    avi.Remove();
+    const double a = AviWrite(avi.path(), width, height, frames);
     if (p < 0 || a < 0) {
       std::fprintf(stderr, "write failed (disk full?)\n");
-      std::remove(plain.c_str());
-      std::remove(avi.c_str());
       return 1;
     }
     if (p < bestPlain) bestPlain = p;
     if (a < bestAvi) bestAvi = a;
   }
-  std::remove(plain.c_str());
-  std::remove(avi.c_str());
   std::printf("plain sequential write : %8.1f MB/s\n", megabytes / bestPlain);
   std::printf("AVI full frames        : %8.1f MB/s  (%.2f of plain)\n", megabytes / bestAvi,
               bestPlain / bestAvi);
@@ -131,12 +159,11 @@
                 needed / (1024.0 * 1024 * 1024));
     return 0;
   }
-  const std::string avi = folder + "/zelvo-bench-4gib.avi";
+  const ScratchFile avi(folder + "/zelvo-bench-4gib.avi");
   const auto start = Clock::now();
-  const double seconds = AviWrite(avi, width, height, frames);
+  const double seconds = AviWrite(avi.path(), width, height, frames);
   if (seconds < 0) {
-    std::fprintf(stderr, "writing %s failed\n", avi.c_str());
-    std::remove(avi.c_str());
+    std::fprintf(stderr, "writing %s failed\n", avi.path().c_str());
     return 1;
   }
   const double gib = frameBytes * static_cast<double>(frames) / (1024.0 * 1024 * 1024);
@@ -144,12 +171,12 @@
               gib * 1024 / seconds);
   const std::string command =
       "ffprobe -v error -count_frames -count_packets -select_streams v:0 -show_entries "
-      "stream=nb_frames,nb_read_packets,nb_read_frames -of default=noprint_wrappers=1 '" + avi + "'";
+      "stream=nb_frames,nb_read_packets,nb_read_frames -of default=noprint_wrappers=1 '" +
+      avi.path() + "'";
   std::printf("ffprobe (headers; packets and frames found by reading the whole file):\n");
   std::fflush(stdout);
   const int probe = std::system(command.c_str());
   std::printf("expected %d of each\n", frames);
-  std::remove(avi.c_str());
   return probe == 0 ? 0 : 1;
 }
 
